The caret tests only draw the line through `PresentLayered`. Nothing here exercises `PresentCaret`, which blinks the caret over the face a window keeps, so a stale face, a leftover line or a window put back to its old size would go unnoticed. Cover showing and hiding the line without composing again, a caret that moves, a face due to be drawn, and a resized window. Where no line is expected, check the line's full height, not one pixel. Also check what `ComposeWindow` returns, that a repeat presents nothing, and that the face returns after `PresentLayered`.

The caret assertions here all go through `PresentLayered`, which takes an image and a flag and draws the line over that image. While a window has the focus, the caret more likely reaches the screen through `PresentCaret`, which re-presents the face the window already keeps. That function has its own contract: it draws nothing of the face again, it restores the pixels of the old line, and it composes instead when the face is damaged or the size has changed. None of that is pinned by these tests, so a regression there would pass unnoticed.

The assertions for an absent line are also thin. With `withCaret` 0, and again with no focused child, the test reads only the pixel at (22, 30). The line occupies rows 26 to 37, so a leftover piece in rows 26 to 29 would pass: `At(22, 30)` still gives 0xFFFFFFFF. If absence is checked over all twelve rows, the same leftover fails at row 26 and the message names the row.

I therefore want one description of a present line and one of an absent line, shared by the existing caret test and the new ones. They belong in the `CaretLine` fixture, because rows 26 to 37 follow from the child that this fixture sets up. `ExpectLine` takes the column and the colour of the face around the line, since the new cases use a blue or green face and a second column, while the existing test uses white in column 22.

`ExpectLine` keeps the four neighbouring points the test already samples: row 25 above, row 39 below, and the columns on either side at row 30. Row 38, directly after the last row of the line, is not sampled today. I leave it that way, because whether the drawing code can touch that row still has to be checked, and I do not want to assert a pixel on a guess. The wording of the comment should say no more than the points prove.

For the blink I need a window that already keeps a face. A fixture derived from `CaretLine` gives the window an opaque blue back image of 100 by 80, records the window and its child as the focused pair, and composes once while `caretVisible` is 0. It asserts that exactly one composition and one presentation come out of this, so each test starts from a known count and can tell a cheap re-presentation from a new composition.

The blink helper writes `caretVisible` before it calls `PresentCaret` with the same value. When `PresentCaret` falls back to composing, the composition takes the caret from the focus record and not from the argument. If the two disagreed, a test would be checking an ambiguous state. With both in step, the expected line is the same whichever path is taken.

The basic case shows the line and then hides it. After the first composition, `Blink(1)` must give the line in column 22 and `Blink(0)` must give the face back, with three presentations in total and still one composition. I also compare the whole pixel buffer of the third presentation with that of the first. The face is opaque and unchanged between them, so hiding the line has to restore the buffer exactly, and this catches damage anywhere on the surface and not only in the caret's column.

The second case moves the caret while the line is showing. The child starts at x = 10 and the line stands 5 pixels right of the caret, so caret position 7 gives column 22 and position 17 gives column 32. After the second blink, column 22 must be blue over all twelve rows and column 32 must hold the line. An implementation that draws the new line but forgets to restore the old one fails on column 22. The composition count stays at one, because a moved caret changes nothing of the face.

The third case damages the face before the blink. Writing a green image under `kBackImage` through `SetSkinProp` marks the whole face, and the next blink must show green with the line over it, not blue. The count of compositions goes to two. That number holds whether the composition happens inside the blink or already when the property is written, so the test does not depend on when the request is served.

The fourth case resizes the window to 120 by 90 and blinks. I look at the last presentation and do not count how many there are, because the resize message itself may or may not compose first. The size must be 120 by 90, the pixel (99, 79) at the far corner of the back image must be blue, and (110, 85) must be zero because the back image is never stretched. `GetWindowRect` must still report 120 by 90, since a presentation at the old size would shrink the window again.

Image lifetime needs some care. The back image is held by the derived fixture while the window belongs to the base fixture, so the image is freed first. The window property is a plain pointer and would be left dangling while the window is being destroyed. The derived `TearDown` clears the property first, which also covers the green image that is local to one test. The base `TearDown` already resets all three fields of the focus record, but its comment mentions only two of them as set by the tests, so that comment has to change.

For `ComposeWindow` itself, the present test ignores the return value. The function promises true when a face was presented and draws nothing when nothing changed. I check both in the existing case: the first call returns true, and a second call with nothing changed returns false and leaves both counts at one. The null window case gets the matching false, since nothing is presented there.

The last new case combines the two ways of filling a window. After a composition, `PresentLayered` puts a red 10 by 10 image on a 30 by 20 window, so (15, 10) becomes zero. The window then no longer shows its face, although no property has changed. The next `ComposeWindow` must return true and bring blue back both at (5, 5), where the red image was, and at (15, 10), where the window was transparent. A composition that trusted its old record would present nothing, and the test would see two presentations where it expects three.

I judge the blink cases by pixels and counts and leave out the `withCaret` value the observer receives. Its meaning on the `PresentCaret` path is not spelled out, whereas the pixels are what the user sees. I also do not drive a real blink timer or move the keyboard focus: that is separate machinery, and it would make these tests depend on timing and on which window is active. Setting the record directly is what the existing caret test does too.

@@ -1,4 +1,4 @@
-// Presentation of images on layered windows, and the caret line.
+// Presentation of images on layered windows, the caret line, and its blinking over the kept face.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,9 @@
         skin::SetCompositionObserver(observer);
     }
     void TearDown() override {
-        // FocusCaret returns a reference to state shared by all tests; the caret tests set
-        // focusChild and caretVisible, so both are reset here along with the observer, or the next
-        // test would inherit them.
+        // FocusCaret returns a reference to state shared by all tests; between them the caret tests
+        // set all three fields, so all are reset here along with the observer, or the next test
+        // would inherit them.
         skin::SetCompositionObserver({});
         skin::FocusCaretState& focus = skin::FocusCaret();
         focus.focusParent = nullptr;
@@ -119,6 +119,19 @@
         DestroyCaret();
         Presenting::TearDown();
     }
+    // The caret line stands in column x of `p`, rows 26 to 37, and the points sampled above it, below
+    // it and on either side of it show `face`.
+    static void ExpectLine(const Presentation& p, int x, uint32_t face) {
+        for (int y = 26; y <= 37; ++y)
+            EXPECT_EQ(p.At(x, y), 0xFF000000u) << "row " << y;
+        for (POINT q : {POINT{x, 25}, POINT{x, 39}, POINT{x - 1, 30}, POINT{x + 1, 30}})
+            EXPECT_EQ(p.At(q.x, q.y), face) << q.x << "," << q.y;
+    }
+    // Column x of `p` shows `face` in every row the line would take.
+    static void ExpectNoLine(const Presentation& p, int x, uint32_t face) {
+        for (int y = 26; y <= 37; ++y)
+            EXPECT_EQ(p.At(x, y), face) << "column " << x << ", row " << y;
+    }
     TopWindow top_{100, 80, WS_EX_LAYERED};
     HWND child_ = nullptr;
 };
@@ -133,20 +146,91 @@
     skin::PresentLayered(top_.get(), image.get(), 0);
     ASSERT_EQ(g_presented.size(), 2u);
     EXPECT_EQ(g_presented[0].withCaret, 1);
-    // Twelve pixels of opaque black, one column wide, centred in the child.
-    for (int y = 26; y <= 37; ++y)
-        EXPECT_EQ(g_presented[0].At(22, y), 0xFF000000u) << "row " << y;
-    // The pixels one above and one below the line and those on either side of it must stay white,
-    // so the line is exactly 1 wide and 12 high.
-    for (POINT p : {POINT{22, 25}, POINT{22, 39}, POINT{21, 30}, POINT{23, 30}})
-        EXPECT_EQ(g_presented[0].At(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
-    // The presentation made with withCaret 0 shows no line at the same spot.
-    EXPECT_EQ(g_presented[1].At(22, 30), 0xFFFFFFFFu);
+    // Twelve pixels of opaque black, one column wide, centred in the child, on the white image.
+    ExpectLine(g_presented[0], 22, 0xFFFFFFFFu);
+    // The presentation made with withCaret 0 shows no line in the same column.
+    ExpectNoLine(g_presented[1], 22, 0xFFFFFFFFu);
     // No focused child: no line, even when asked for.
     skin::FocusCaret().focusChild = nullptr;
     skin::PresentLayered(top_.get(), image.get(), 1);
     ASSERT_EQ(g_presented.size(), 3u);
-    EXPECT_EQ(g_presented[2].At(22, 30), 0xFFFFFFFFu);
+    ExpectNoLine(g_presented[2], 22, 0xFFFFFFFFu);
+}
+
+// The window holds the focused child and keeps a blue face, composed once while the caret is hidden.
+class CaretBlink : public CaretLine {
+  protected:
+    static constexpr uint32_t kFace = 0xFF0000FFu;
+    void SetUp() override {
+        CaretLine::SetUp();
+        skin::SetSkinProp(top_.get(), skin::key::kBackImage, reinterpret_cast<intptr_t>(back_.get()));
+        skin::FocusCaretState& focus = skin::FocusCaret();
+        focus.focusParent = top_.get();
+        focus.focusChild = child_;
+        ASSERT_TRUE(skin::ComposeWindow(top_.get()));
+        ASSERT_EQ(g_composed.size(), 1u);
+        ASSERT_EQ(g_presented.size(), 1u);
+    }
+    void TearDown() override {
+        // The images go before the window does, so the window must not name one any more.
+        skin::SetSkinProp(top_.get(), skin::key::kBackImage, 0);
+        CaretLine::TearDown();
+    }
+    // One half of a blink. The record says the same as the argument, so a composition made instead
+    // shows the same half.
+    void Blink(int visible) {
+        skin::FocusCaret().caretVisible = visible;
+        skin::PresentCaret(top_.get(), visible);
+    }
+    gfx::UniqueGpImage back_ = SolidImage(100, 80, kFace);
+};
+
+TEST_F(CaretBlink, ShowsAndHidesTheLineWithoutComposingAgain) {
+    Blink(1);
+    Blink(0);
+    ASSERT_EQ(g_presented.size(), 3u);
+    ExpectNoLine(g_presented[0], 22, kFace);
+    ExpectLine(g_presented[1], 22, kFace);
+    ExpectNoLine(g_presented[2], 22, kFace);
+    // Hiding the line gives back the face exactly as it was composed.
+    EXPECT_TRUE(g_presented[2].pixels == g_presented[0].pixels);
+    EXPECT_EQ(g_composed.size(), 1u);
+}
+
+TEST_F(CaretBlink, AMovedCaretLeavesNoLineBehind) {
+    Blink(1);
+    // From x = 7 to x = 17 in the child: the line moves from column 22 to column 32.
+    SetCaretPos(17, 3);
+    Blink(1);
+    ASSERT_EQ(g_presented.size(), 3u);
+    ExpectNoLine(g_presented[2], 22, kFace);
+    ExpectLine(g_presented[2], 32, kFace);
+    EXPECT_EQ(g_composed.size(), 1u);
+}
+
+TEST_F(CaretBlink, AFaceDueToBeDrawnIsComposedNotShownStale) {
+    gfx::UniqueGpImage green = SolidImage(100, 80, 0xFF00FF00);
+    skin::SetSkinProp(top_.get(), skin::key::kBackImage, reinterpret_cast<intptr_t>(green.get()));
+    Blink(1);
+    EXPECT_EQ(g_composed.size(), 2u);
+    ExpectLine(g_presented.back(), 22, 0xFF00FF00u);
+}
+
+TEST_F(CaretBlink, AResizedWindowIsPresentedAtItsNewSize) {
+    ASSERT_TRUE(SetWindowPos(top_.get(), nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Blink(1);
+    const Presentation& p = g_presented.back();
+    ASSERT_EQ(p.width, 120);
+    ASSERT_EQ(p.height, 90);
+    ExpectLine(p, 22, kFace);
+    // The back image keeps its 100x80; what the window gained is transparent.
+    EXPECT_EQ(p.At(99, 79), kFace);
+    EXPECT_EQ(p.At(110, 85), 0u);
+    // The blink has not given the window its old size back.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(top_.get(), &rect));
+    EXPECT_EQ(rect.right - rect.left, 120);
+    EXPECT_EQ(rect.bottom - rect.top, 90);
 }
 
 TEST_F(Presenting, ComposeWindowShowsTheFaceWithoutCaretAndLeavesCaretVisibleAlone) {
@@ -156,17 +240,38 @@
     skin::FocusCaret().caretVisible = 1;
     // ComposeWindow composes once, then presents the result without the caret even though
     // caretVisible is 1, and does not clear that flag.
-    skin::ComposeWindow(top.get());
+    EXPECT_TRUE(skin::ComposeWindow(top.get()));
     ASSERT_EQ(g_composed.size(), 1u);
     ASSERT_EQ(g_presented.size(), 1u);
     EXPECT_EQ(g_presented[0].withCaret, 0);
     // The back image is opaque, so its premultiplied value equals the colour as given.
     EXPECT_EQ(g_presented[0].At(15, 10), 0xFF0000FFu);
     EXPECT_EQ(skin::FocusCaret().caretVisible, 1);
+    // Nothing has changed since, so composing again presents nothing.
+    EXPECT_FALSE(skin::ComposeWindow(top.get()));
+    EXPECT_EQ(g_composed.size(), 1u);
+    EXPECT_EQ(g_presented.size(), 1u);
+}
+
+TEST_F(Presenting, ComposingBringsTheWholeFaceBackAfterAnImageWasPresented) {
+    TopWindow top(30, 20, WS_EX_LAYERED);
+    gfx::UniqueGpImage back = SolidImage(30, 20, 0xFF0000FF);
+    gfx::UniqueGpImage image = SolidImage(10, 10, 0xFFFF0000);
+    skin::SetSkinProp(top.get(), skin::key::kBackImage, reinterpret_cast<intptr_t>(back.get()));
+    ASSERT_TRUE(skin::ComposeWindow(top.get()));
+    skin::PresentLayered(top.get(), image.get(), 0);
+    // No property changed, but the window no longer shows its face.
+    EXPECT_TRUE(skin::ComposeWindow(top.get()));
+    ASSERT_EQ(g_presented.size(), 3u);
+    EXPECT_EQ(g_presented[1].At(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(g_presented[1].At(15, 10), 0u);
+    // Both where the image was and where the window was transparent.
+    EXPECT_EQ(g_presented[2].At(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(g_presented[2].At(15, 10), 0xFF0000FFu);
 }
 
 TEST_F(Presenting, ComposingANullWindowPresentsNothing) {
-    skin::ComposeWindow(nullptr);
+    EXPECT_FALSE(skin::ComposeWindow(nullptr));
     EXPECT_TRUE(g_presented.empty());
 }
 
